While a card is open, the ALSA mixer backend does not notice changes made from outside. If another program moves a volume or toggles a switch, reading that control still gives the old value. Setting a volume back to the value last seen can have no effect at all. Values read and written through an open mixer should reflect the card's present state, including a volume range that has changed. Once the card cannot be asked, or a control's element has disappeared from it, reading or setting that control should fail instead of working on outdated data.

The comment above AlsaMixer says that current values are always fetched from ALSA, but this is not what happens. GetValues looks up the control, takes its element and asks the simple mixer for the value. For volumes and switches, the simple mixer answers from a copy it keeps in memory. That copy is filled by snd_mixer_load and afterwards changes only through the program's own writes or when snd_mixer_handle_events processes the card's pending notifications. Neither GetValues nor SetValues processes them before using the element.

The effect on reading is easy to work out. Take a playback volume with a raw range of 0 to 64 that stands at 64 when the card is opened. Another program then lowers it to 32. Today GetValues still gets raw 64 from the copy and reports 65535, and it goes on doing so until the card is opened again. Once the notifications are processed first, the copy holds 32 and the same call reports 32768, which is 32 scaled to 0..0xFFFF and rounded.

Writing suffers more, because the simple mixer compares a new value with its copy and skips the hardware write when the two are equal. In the same example, a caller that wants full volume back passes 65535, which becomes raw 64. The copy already says 64, so nothing is written, the call reports success and the card stays at 32. With an up-to-date copy the comparison is between 64 and 32, and the write goes out. A write to one channel of a stereo element has a related problem, since ALSA writes the element's channels together and would put the outdated value of the other channel back on the card.

The remedy is therefore to call snd_mixer_handle_events at the start of both GetValues and SetValues, before the control is looked up. I put this into a small function, Refresh, because both callers need the same condition. It also has to check mixer_, since with nothing open there is no handle to pass to ALSA. Both functions return false in that state today because controls_ is empty, and the check keeps that result. Processing the notifications does not block, because attaching a card to the mixer puts its control handle into non-blocking mode.

Reopening the card before every access would also give fresh values, but it is the wrong tool. Ids are valid only until the next Open or Close, so every id a caller holds would have to be looked up again. It would also reload all elements for a single value. A background thread that polls the descriptors is no better, because it would need locking around the tables while callers only need the state at the moment they ask.

Processing notifications brings a new danger that must be dealt with in the same step. A notification can also say that an element has been removed, for instance when a driver withdraws a control. ALSA then frees the snd_mixer_elem_t, while a Control still holds the pointer to it. Until now this could not happen between Open and Close, as nothing processed the notifications. If I added only the call to snd_mixer_handle_events, I would trade an outdated value for a use of freed memory.

ALSA offers an element callback for this purpose, so AddControl registers ElementEvent for every element whose pointer it stores, with the AlsaMixer as private data. On removal, ElementEvent sets elem to nullptr in each Control that refers to the element. It has to go through all of controls_ and not stop at the first match, because the switch and the volume of one element are separate controls with the same pointer. The entries themselves stay in place, since the control id is the index plus one and erasing an entry would shift the ids after it. GetValues and SetValues then return false for a control without an element.

The removal test needs care. SND_CTL_EVENT_MASK_REMOVE is a value with all bits set, so testing it with a bitwise and would treat an ordinary value change as a removal. It has to be compared for equality, and before the test for SND_CTL_EVENT_MASK_INFO, which is a single bit and would match a removal as well.

The INFO notification matters because AddControl reads the raw range once and keeps it in minimum and maximum. If a driver changes a range from 0..64 to 0..128, raw 64 would still be reported as 65535 although it is now only half of the range. I move the two range calls into ReadRange, which AddControl uses for the first reading and ElementEvent for later ones. ReadRange looks at the kind itself, so calling it for a switch or for the selector does nothing, and if ALSA refuses the request, the old range remains.

A failure of snd_mixer_handle_events makes both functions return false. This is a visible change when a USB card is unplugged, because a volume read can succeed today with the last known value. I think failing is right, since that value no longer describes anything. The MixerBackend interface already lets both functions report failure through their bool result, so callers probably cope with it, though this should be checked where values are shown.

Close needs no new code, but its order becomes important. snd_mixer_close removes the elements, and each removal calls ElementEvent, which goes through controls_. The tables are already cleared after the handle is closed, so the callback finds them intact, and the destructor goes through Close as well. I record this in the comment, because swapping those lines would now look harmless while making the callback depend on tables in an unknown state.

The existing tests check alsa_rules without a sound card, and those rules stay as they are. A test of this behaviour needs a real or dummy card and a second mixer handle on it. It should change a volume through the second handle and expect GetValues to follow, then set the earlier value through SetValues and expect the second handle to see it arrive. A further case should write only the left channel after an outside change to the right one, and expect the right one to survive. GetValues with nothing open should still return false.

@@ -95,7 +95,8 @@
 enum class Kind { PlaybackSwitch, PlaybackVolume, CaptureSwitch, CaptureVolume, CaptureEnum };
 
 // A control as callers see it, together with the element that carries it out. The element belongs
-// to the open mixer and is invalid once the mixer is closed.
+// to the open mixer and is invalid once the mixer is closed. It is null once the card has withdrawn
+// the element; the control then keeps its place and its id, but has no value any more.
 struct Control {
     MixerControlInfo info;
     snd_mixer_elem_t* elem = nullptr;
@@ -119,8 +120,9 @@
 const snd_mixer_selem_channel_id_t kChannels[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
 
 // Works on one open card at a time. Open builds the tables of lines and controls once, and the
-// queries answer from them; current values are always fetched from ALSA. Ids are valid only until
-// the next Open or Close.
+// queries answer from them. ALSA keeps a copy of the values of its elements, which follows changes
+// made by other programs only when the card's pending events are handled; GetValues and SetValues
+// therefore call Refresh first. Ids are valid only until the next Open or Close.
 class AlsaMixer : public MixerBackend {
 public:
     ~AlsaMixer() override { Close(); }
@@ -173,7 +175,8 @@
     }
 
     // May be called repeatedly or with nothing open. The controls have to go together with the
-    // mixer, since they point to its elements.
+    // mixer, since they point to its elements. The mixer is closed first: this removes its
+    // elements, and ElementEvent looks through controls_ for each of them.
     void Close() override
     {
         if (mixer_)
@@ -233,8 +236,11 @@
 
     bool GetValues(const MixerControlInfo& control, std::uint32_t channels, std::vector<std::uint32_t>& values) override
     {
+        // Without the refresh a volume moved by another program would be reported as it was before.
+        if (!Refresh())
+            return false;
         const Control* c = ControlOf(control.controlId);
-        if (!c)
+        if (!c || !c->elem)
             return false;
         snd_mixer_elem_t* e = c->elem;
         // One value for a uniform control, otherwise one or two: a request for 0 channels is
@@ -283,8 +289,13 @@
 
     bool SetValues(const MixerControlInfo& control, std::uint32_t channels, const std::vector<std::uint32_t>& values) override
     {
+        // ALSA leaves out a write when the new value equals its own copy, and writes the channels
+        // of an element together. An outdated copy would thus swallow a change or put back the old
+        // value of the other channel.
+        if (!Refresh())
+            return false;
         const Control* c = ControlOf(control.controlId);
-        if (!c || values.empty())
+        if (!c || !c->elem || values.empty())
             return false;
         snd_mixer_elem_t* e = c->elem;
         if (c->kind == Kind::CaptureEnum) {
@@ -338,8 +349,45 @@
         return mono ? SND_MIXER_SCHN_MONO : kChannels[ch > 1 ? 1 : ch];
     }
 
+    // Handles the events that have gathered since the last call, which brings ALSA's copy of the
+    // values up to date. It does not wait for events. False when nothing is open or the card no
+    // longer answers. Elements may be removed on the way, so a control's element has to be looked
+    // at after this call and not before it.
+    bool Refresh() { return mixer_ && snd_mixer_handle_events(mixer_) >= 0; }
+
+    // Asks for the raw range of a volume; the other kinds have none. If ALSA refuses, the range
+    // stays as it was.
+    static void ReadRange(Control& c)
+    {
+        if (c.kind == Kind::PlaybackVolume)
+            snd_mixer_selem_get_playback_volume_range(c.elem, &c.minimum, &c.maximum);
+        else if (c.kind == Kind::CaptureVolume)
+            snd_mixer_selem_get_capture_volume_range(c.elem, &c.minimum, &c.maximum);
+    }
+
+    // Called by ALSA for an element of the tables while events are handled and while the mixer is
+    // closed. Several controls may share the element, so all of them are looked through.
+    static int ElementEvent(snd_mixer_elem_t* e, unsigned int mask)
+    {
+        auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(e));
+        for (Control& c : self->controls_) {
+            if (c.elem != e)
+                continue;
+            // The removal mask has every bit set, so it is compared as a whole and comes first.
+            if (mask == SND_CTL_EVENT_MASK_REMOVE)
+                c.elem = nullptr;
+            else if (mask & SND_CTL_EVENT_MASK_INFO)
+                ReadRange(c);
+        }
+        return 0;
+    }
+
     std::uint32_t AddControl(Line& line, snd_mixer_elem_t* e, Kind kind, std::uint32_t type, const std::string& name)
     {
+        // Whoever keeps the element's pointer has to learn of its removal. An element with several
+        // controls is registered again each time, which changes nothing.
+        snd_mixer_elem_set_callback_private(e, this);
+        snd_mixer_elem_set_callback(e, &AlsaMixer::ElementEvent);
         Control c;
         c.elem = e;
         c.kind = kind;
@@ -354,10 +402,7 @@
             c.info.uniform = true;
             c.info.maximum = 1;
         } else if (kind == Kind::PlaybackVolume || kind == Kind::CaptureVolume) {
-            if (kind == Kind::PlaybackVolume)
-                snd_mixer_selem_get_playback_volume_range(e, &c.minimum, &c.maximum);
-            else
-                snd_mixer_selem_get_capture_volume_range(e, &c.minimum, &c.maximum);
+            ReadRange(c);
             // Left and right can be set apart only on a line with two channels.
             c.info.uniform = line.info.channels == 1;
         }
